The rules for descriptions in the merge code are hard to follow. Whether a text is missing, provisional or real is worked out again from raw first characters in several functions. Two functions also carry their own copy of the code that joins two texts and stores the result. Anyone who changes how "#" is treated has to find each of these spots and keep them in agreement. Please rewrite this part so that the three cases are told apart in one place and texts are joined in one place. Stored descriptions, queueing and printed output must stay exactly as they are.

The field `dsc` of a `device_record` carries two things in one string: the text, and whether that text is provisional, which is told by a leading `PROVISIONAL_MARK`. An empty string is a third case, where no description is held at all. Every rule for merging descriptions depends on which of these three cases applies, but the present code has no name for them.

Because of that, each function works the case out for itself. `merge_dsc` compares `text[0]` with the mark, then `record->dsc[0]` with the terminator, then `record->dsc[0]` with the mark. `has_real_description` makes two of these comparisons again, and `merge_discovery_line` tests `read.dsc[0]` before it calls `merge_dsc`. That last test matters today, because `merge_dsc` itself does not expect an empty text. If an empty text reached it while the record held "#Office", it would go to the third branch and produce " Office", with the mark lost.

Removing the mark is just as scattered. `merge_dsc` writes `text + 1` in one branch and `record->dsc + 1` in another. Each is correct only because an earlier condition has established that the string begins with the mark. The reader has to carry that condition along, and someone who reorders the branches can easily cut the first letter off a real description.

The second repetition is the joining of texts. Both `merge_dsc` and `take_description` declare a buffer of `DSC_SIZE` bytes, fill it with `append_text` and copy it back with `safe_strncpy`. The buffer is necessary, because one of the joined texts usually lies in `record->dsc` itself and would be overwritten before it is read. Neither function says so, and the reason should stand next to the code that depends on it.

I want to give the three cases a name. An enumeration `dsc_state` with `none`, `provisional` and `real` does this, and a small struct `dsc_view` holds the state with two pointers: the text as it stands, and the text behind the mark. For an empty or a real text the two pointers are equal. `view_dsc` is then the only function that looks at a first character, and the only one that steps over the mark.

The joining goes into `store_dsc`, which takes the front text, a gap and the text behind it. The gap has to be a parameter because the two callers differ on purpose. `merge_dsc` puts a blank between the texts, while `take_description` puts nothing there and keeps the old mark, which `finish_descriptions` later turns into the blank. Making both use a blank would look tidier, but the record would then hold a different text until the end of the run, and the debug line in `merge_description` prints what a record holds. I keep that difference as it is.

I also considered storing the state as a separate member of `device_record`, so that the mark would disappear from the text. That would change a header that other parts of the program share, and the children probably print the mark in their device lines anyway, so the parent would still have to parse it. A view computed on demand from the string cannot disagree with the string, and it costs one or two character comparisons.

With the view, the branches of `merge_dsc` can be read as rules. A `none` text changes nothing, and a provisional one changes nothing in a scanner run. An empty record takes the text with its mark. Otherwise a provisional text goes behind whatever is held, and a real text goes in front of a held provisional one. When both are real, no branch applies and the held text stays. The order of the conditions is the same as now, so each pair of states leads to the same result.

Take a record that holds "Laser 200" and a device line that says "#Office". The present lines append "Laser 200", a blank and `text + 1`, which gives "Laser 200 Office". The new lines call `store_dsc` with the held text, " " and the unmarked told text, and give the same string. In the opposite order, with "#Office" held and "Laser 200" told, both versions also give "Laser 200 Office". Two provisional texts, "#A" held and "#B" told, give "#A B" in both, so the record still counts as provisional.

For a description child, take "#Office" held and "Laser 200" received. `take_description` joins them without a gap to "Laser 200#Office", now and afterwards. `finish_descriptions` then blanks the mark and leaves "Laser 200 Office". Its search for the mark covers the whole string, not only the first character, so it cannot use `view_dsc`. I move the search into a helper, `blank_mark`, beside the other code that knows the mark, with a comment saying why the mark may stand in the middle.

Cutting to the width of the field needs care, because a description holds at most 95 characters and `append_text` only adds characters that fit whole. `store_dsc` appends front, gap and rest in the same order as the present branches, into a buffer of the same size, so a long pair of texts is cut at the same point. Where the gap or the rest is empty, the extra `append_text` calls have nothing to add. The final copy still goes through `safe_strncpy`, which fills the rest of the field with NULs.

`merge_discovery_line` no longer needs its own test for an empty description, because `merge_dsc` now returns on `none`. The test for `nullptr` must stay in front of it: a line that ends before the description field also leaves the vendor alone, whereas an empty description still lets `merge_vendor` run. `view_dsc` therefore never receives a null pointer from there. The comment about the empty description remains true, so I leave it.

Nothing changes for the rest of the program. `has_real_description` keeps its signature and its answer, which matters because `quick_descriptions.cpp` uses it as one of the conditions for a device. `finish_descriptions` keeps its signature too and still changes only the first "#" of each description. The new type and helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the stored text for each pair of states, through `merge_line` with a discovery slot: empty, provisional and real held against empty, provisional and real told, and provisional texts once more with `scanner` set. A description slot needs the case where "#Office" is already held, checked both before and after `finish_descriptions`. I would add a pair of texts longer than 95 characters together, since the shared joining code is where a change in cutting would show, and an empty description with a vendor behind it, to show that the vendor still arrives.

@@ -12,9 +12,54 @@
 namespace
 {
 
-// A description whose first character is this mark is provisional; has_real_description and
-// merge_dsc look at the first character only.
+// A description whose first character is this mark is provisional. Only `view_dsc` judges a text by
+// it, and only `blank_mark` removes it from a record.
 constexpr char PROVISIONAL_MARK = '#';
+
+/// What a description is, by its first character.
+enum class dsc_state {
+    none,        ///< the text is empty
+    provisional, ///< it begins with the mark
+    real,        ///< it begins with anything else
+};
+
+/// A description as the merging rules see it. The texts lie where the viewed one does.
+struct dsc_view {
+    dsc_state state;
+    const char *text;     ///< as it stands, a mark included
+    const char *unmarked; ///< behind the mark of a provisional text; else the same as `text`
+};
+
+dsc_view view_dsc(const char *text)
+{
+    if (text[0] == '\0')
+        return {dsc_state::none, text, text};
+    if (text[0] == PROVISIONAL_MARK)
+        return {dsc_state::provisional, text, text + 1};
+    return {dsc_state::real, text, text};
+}
+
+/// Makes `front`, `gap` and `behind` the record's description, as far as their characters fit
+/// whole.
+void store_dsc(device_record *record, const char *front, const char *gap = "",
+               const char *behind = "")
+{
+    // Joined aside first: either text may lie in the record's own description.
+    char joined[DSC_SIZE] = "";
+    append_text(joined, front, sizeof joined);
+    append_text(joined, gap, sizeof joined);
+    append_text(joined, behind, sizeof joined);
+    safe_strncpy(record->dsc, joined, sizeof record->dsc);
+}
+
+/// Turns the first mark of the record's description into a blank; a later '#' stays as it is. The
+/// mark is looked for in the whole text: `take_description` leaves it between two texts.
+void blank_mark(device_record *record)
+{
+    char *mark = strchr(record->dsc, PROVISIONAL_MARK);
+    if (mark != nullptr)
+        *mark = ' ';
+}
 
 void merge_numbers(device_record *record, const device_line &line)
 {
@@ -35,29 +80,24 @@
 }
 
 /// A real description stands before a provisional one, whose text stays behind it.
-void merge_dsc(device_record *record, const char *text, bool scanner)
-{
-    const bool provisional = text[0] == PROVISIONAL_MARK;
+void merge_dsc(device_record *record, const dsc_view &told, bool scanner)
+{
+    if (told.state == dsc_state::none)
+        return;
     // Scanner runs keep no provisional texts at all.
-    if (provisional && scanner)
-        return;
-    char merged[DSC_SIZE] = "";
-    // An empty record takes the text as it stands, its mark included.
-    if (record->dsc[0] == '\0') {
-        append_text(merged, text, sizeof merged);
-    } else if (provisional) {
-        append_text(merged, record->dsc, sizeof merged);
-        append_text(merged, " ", sizeof merged);
-        append_text(merged, text + 1, sizeof merged);
-    } else if (record->dsc[0] == PROVISIONAL_MARK) {
-        append_text(merged, text, sizeof merged);
-        append_text(merged, " ", sizeof merged);
-        append_text(merged, record->dsc + 1, sizeof merged);
-    } else {
-        // When both texts are real, the one held first is kept.
-        return;
-    }
-    safe_strncpy(record->dsc, merged, sizeof record->dsc);
+    if (told.state == dsc_state::provisional && scanner)
+        return;
+    const dsc_view held = view_dsc(record->dsc);
+    if (held.state == dsc_state::none) {
+        // An empty record takes the text as it stands, its mark included.
+        store_dsc(record, told.text);
+    } else if (told.state == dsc_state::provisional) {
+        // A held mark stays in front, so that two provisional texts make a provisional one.
+        store_dsc(record, held.text, " ", told.unmarked);
+    } else if (held.state == dsc_state::provisional) {
+        store_dsc(record, told.text, " ", held.unmarked);
+    }
+    // When both texts are real, the one held first is kept.
 }
 
 void merge_vendor(device_record *record, const device_line &line)
@@ -72,17 +112,15 @@
 
 /// Takes a description child's text, with the old provisional text behind it, mark and all:
 /// `finish_descriptions` turns the mark into the blank between the two.
-void take_description(device_record *record, const char *text)
-{
-    if (has_real_description(record))
-        return;
-    char taken[DSC_SIZE] = "";
-    // The two texts are joined with nothing between them: "HP" and "#Office" give "HP#Office", and
-    // finish_descriptions later turns this into "HP Office"; with an empty record the text stands
-    // alone.
-    append_text(taken, text, sizeof taken);
-    append_text(taken, record->dsc, sizeof taken);
-    safe_strncpy(record->dsc, taken, sizeof record->dsc);
+void take_description(device_record *record, const dsc_view &told)
+{
+    const dsc_view held = view_dsc(record->dsc);
+    if (held.state == dsc_state::real)
+        return;
+    // The two texts are joined with nothing between them: "Laser" and "#Office" give
+    // "Laser#Office", and finish_descriptions later turns this into "Laser Office"; with an empty
+    // record the text stands alone.
+    store_dsc(record, told.text, "", held.text);
 }
 
 void merge_description(parent_run *run, const description_line &line)
@@ -99,7 +137,7 @@
     if (line.failed)
         record->scan_info[0] = UNREACHABLE_MARK;
     else
-        take_description(record, line.dsc);
+        take_description(record, view_dsc(line.dsc));
 }
 
 void merge_hex_line(parent_run *run, const char *line, child_slot *slot)
@@ -123,7 +161,7 @@
 
 bool has_real_description(const device_record *record)
 {
-    return record->dsc[0] != '\0' && record->dsc[0] != PROVISIONAL_MARK;
+    return view_dsc(record->dsc).state == dsc_state::real;
 }
 
 void merge_line(parent_run *run, char *line, int slot)
@@ -153,8 +191,7 @@
     if (read.dsc == nullptr)
         return;
     // An empty description leaves the record's own, but the vendor is still merged.
-    if (read.dsc[0] != '\0')
-        merge_dsc(record, read.dsc, run->settings.scanner);
+    merge_dsc(record, view_dsc(read.dsc), run->settings.scanner);
     merge_vendor(record, read);
 }
 
@@ -174,11 +211,6 @@
 
 void finish_descriptions(device_list *devices)
 {
-    for (list_node *node = *devices; node != nullptr; node = node->next) {
-        // Only the first mark of each description is turned into a blank; a later '#' stays as it
-        // is.
-        char *mark = strchr(static_cast<device_record *>(node->data)->dsc, PROVISIONAL_MARK);
-        if (mark != nullptr)
-            *mark = ' ';
-    }
-}
+    for (list_node *node = *devices; node != nullptr; node = node->next)
+        blank_mark(static_cast<device_record *>(node->data));
+}
